In the request table, a GraphQL operation chip too wide for the URL cell is left out, yet its width is still taken from the URL. The row then shows neither, nor its rule badge. Room should be held only for a chip or badge that is drawn, so that the URL, and a badge that fits, can use the rest. A chip or badge given room must not vanish because the shortened URL slightly overruns.

The URL cell decides twice about the chip and the badge, and the two decisions disagree. The first one adds `chip.width() + 6` and `badge.width() + 6` to `reserved` whenever the request has an operation or a rule, and `textWidth` is what remains, floored at 0. The second one comes while drawing: each extra is painted only if its right edge is at most `right + 0.5`. An extra that fails this second check has already taken its width away from the text, and nothing is drawn in that space.

Take a cell of 120 and a chip of 130. Today `reserved` is 136, so `textWidth` is 0. The chip would end 136 from the cell's left edge, past 120.5, so it is skipped and the cell stays blank. A badge of 40 on the same request is lost as well, because `ax` moves past the missing chip. With the decision made before the reservation, the chip reserves nothing and the text gets all 120. With the badge present, 46 is reserved and the text gets 74. The badge appearing there is a visible change, and a sensible one: it was only hidden by a chip that isn't drawn.

There is a smaller disagreement in the other direction. With a chip of 110 in the same cell, `textWidth` is 4. `drawLine` probably returns the width of a lone ellipsis when nothing else fits, say 7, so the chip would end at 123 and is dropped although its room was reserved. Limiting the text's contribution to `ax` to `textWidth` puts the chip's right edge at exactly 120. The ellipsis then reaches 3 into the gap of 6, which is harmless compared with losing the chip.

I could instead cut the chip to the cell, but the present rule is to draw an extra whole or not at all, and I keep it. I also keep the chip's priority: it is decided first, and the badge has to fit next to what is already reserved. With a chip of 60 and a badge of 50 in a cell of 120, the two need 122, so the badge is still left out, but the text now gets 54 where it got 0. The test is the same one the drawing code applies when there is no text, including the half pixel of tolerance. Once `showChip` and `showBadge` are settled and `ax` is bounded, the checks during drawing have nothing left to decide, so they can go. Where both extras fit and the text stays within `textWidth`, the positions come out as they do now.

The existing tests call `splitURL` and `barRect` directly, and neither covers this choice. A useful test renders a row with a long operation name in a narrow table and checks that the URL cell isn't empty. A second case should add a rule and expect its badge, and a third should use a chip that leaves only a few pixels and expect the chip to be there.

@@ -517,11 +517,14 @@
     if (e->rule)
         badge = RuleBadge::size(*e->rule);
     // Each extra takes its width and a gap of 6: a chip of 53 and a badge of 40 reserve 105, which
-    // leaves 195 for the text in a cell of 300.
+    // leaves 195 for the text in a cell of 300. Extras are drawn whole or not at all, with half a
+    // pixel of tolerance for rounding; one that can't fit even without the text reserves nothing.
     double reserved = 0;
-    if (e->operation)
+    const bool showChip = e->operation && urlCell.left() + 6 + chip.width() <= right + 0.5;
+    if (showChip)
         reserved += chip.width() + 6;
-    if (e->rule)
+    const bool showBadge = e->rule && urlCell.left() + reserved + 6 + badge.width() <= right + 0.5;
+    if (showBadge)
         reserved += badge.width() + 6;
     const double textWidth = std::max(0.0, urlCell.width() - reserved);
     const QFontMetricsF& fm = fonts.regularMetrics;
@@ -539,28 +542,24 @@
     if (split.path > 0)
         tx += drawLine(p, fonts.regular, fonts.regularRaw, fm, QRectF(tx, top, split.path, h), texts.path,
                        failed ? red : Theme::text(), false, Qt::ElideMiddle);
-    const double usedText = tx - urlCell.left();
+    // An ellipsis alone can be wider than the room left for the text; the extras keep the places
+    // reserved for them even then.
+    const double usedText = std::min(tx - urlCell.left(), textWidth);
     double ax = urlCell.left() + usedText + 6;
-    if (e->operation) {
+    if (showChip) {
         const QRectF chipRect(ax, top + (h - chip.height()) / 2, chip.width(), chip.height());
-        // Drawn whole or not at all, with half a pixel of tolerance for rounding. ax moves on
-        // either way, so a badge behind a chip that didn't fit is left out too.
-        if (chipRect.right() <= right + 0.5) {
-            const Sprite& c = sprite(u'c' + QString::number(dpr) + u'\x1f' + operation, chipRect.size(), chip.width(), dpr,
-                                     [&](QPainter& painter) { paintChip(painter, QRectF(QPointF(), chip), operation); });
-            p.drawPixmap(QPointF(std::round(chipRect.left()), std::round(chipRect.top())), c.pixmap);
-        }
+        const Sprite& c = sprite(u'c' + QString::number(dpr) + u'\x1f' + operation, chipRect.size(), chip.width(), dpr,
+                                 [&](QPainter& painter) { paintChip(painter, QRectF(QPointF(), chip), operation); });
+        p.drawPixmap(QPointF(std::round(chipRect.left()), std::round(chipRect.top())), c.pixmap);
         ax += chip.width() + 6;
     }
-    if (e->rule) {
+    if (showBadge) {
         const QRectF badgeRect(ax, top + (h - badge.height()) / 2, badge.width(), badge.height());
-        if (badgeRect.right() <= right + 0.5) {
-            const QString rule = *e->rule;
-            const Sprite& b = sprite(u'b' + fonts.key + colorKey(RuleBadge::color(rule)) + QString::number(dpr) + u'\x1f' + RuleBadge::label(rule),
-                                     badgeRect.size(), badge.width(), dpr,
-                                     [&](QPainter& painter) { RuleBadge::paint(painter, QRectF(QPointF(), badge), rule); });
-            p.drawPixmap(QPointF(std::round(badgeRect.left()), std::round(badgeRect.top())), b.pixmap);
-        }
+        const QString rule = *e->rule;
+        const Sprite& b = sprite(u'b' + fonts.key + colorKey(RuleBadge::color(rule)) + QString::number(dpr) + u'\x1f' + RuleBadge::label(rule),
+                                 badgeRect.size(), badge.width(), dpr,
+                                 [&](QPainter& painter) { RuleBadge::paint(painter, QRectF(QPointF(), badge), rule); });
+        p.drawPixmap(QPointF(std::round(badgeRect.left()), std::round(badgeRect.top())), b.pixmap);
     }
 
     // Aligned to the right edge of its column, like the size after it.
